The info panel repeats finished work. Every repaint of the cover view scales the cover to the square again under a rounded clip, or builds the placeholder's gradient and symbol again. Every refresh also requests a repaint, even for the same image, and sets the text colours of the title and each information line anew, although these colours depend only on a line's position. Unchanged content should cost little to repaint and refresh. The look must stay the same, including after a theme change, a new cover or a move to a screen with another pixel ratio.

The cover view does all of its drawing inside paintEvent. With an image, it sets render hints, builds a rounded path, clips to it and calls drawImage with a target rectangle that fills the square, so the full-size image is scaled with SmoothPixmapTransform on every paint. Without an image, it fills a gradient between two theme colours and asks transportSymbol for the note symbol, also on every paint. None of the result survives the call, although the inputs rarely differ from one paint to the next.

The refresh path makes this worse. setImage stores whatever it receives and always calls update(), and refresh calls setImage each time it runs. The model's rev signal leads to refresh, and rev tells of changes to any queue item, so a scan of a long queue probably triggers many refreshes in which the current cover is exactly the same. Each of them schedules a paint, and each paint scales the same image into the same square.

The same pattern shows in the labels. Refresh calls setTextColour for the title with full white and for every line with either 0.8 or 0.45 opacity. Those values depend only on whether the line is the first one. Setting a colour on a widget probably makes Qt process a palette or style change, which is wasted when the colour is already there.

The obvious fix for the cover is to keep the finished picture. The view has no member for it, and the class declaration is shared with other code, so I want a solution that lives in this source file. QPixmapCache fits: it is part of Qt, it is meant for the main thread, where this view lives, and it bounds its own memory. The view only has to build a key that names everything the pixels depend on.

For an image, the key holds the side, the radius, the pixel ratio and QImage::cacheKey(), which identifies the pixel data and changes when the data changes. For the placeholder, it holds the same shape values, both theme colours with their alpha, and the glyph size. A theme change therefore produces another key and a new rendering, and so does a move to a screen with another pixel ratio. No explicit invalidation is needed, which removes the usual way for such a cache to go stale.

I also consider scaling the image down once in setImage and storing only the small version. That is simpler, but it fixes the resolution at the pixel ratio of that moment, so a window that later moves to a denser screen shows a blurred cover. Keeping the full image and caching the rendering per ratio avoids that. It also covers the placeholder, which has no image to shrink.

The rendering itself should stay the same operations in the same order: transparent pixmap, render hints, rounded clip, then image or gradient and symbol. Outside the corners the pixmap remains transparent, so the panel's background shows through as it does now. The painter has to end before the pixmap goes into the cache, because copying a pixmap that is still being painted on forces a deep copy. If the cache refuses the pixmap or drops it later, the next paint renders it again and nothing else changes.

Take a 400 × 300 image in a 200 square at pixel ratio 1. Today, the first paint computes a scaled size of about 267 × 200 and draws from x = -33, and the second and every later paint do the same. With the cache, the first paint does exactly this into a 200 × 200 pixmap, and a later paint finds the pixmap by its key and copies it. At ratio 2 the key differs and the pixmap has 400 × 400 device pixels, so the result stays sharp.

setImage can also avoid the repaint. If the new image equals the stored one, I return before storing it. Comparing with QImage's own equality is better than comparing cache keys alone: two copies that share their data compare equal at once, while a cover that is decoded again from its file has a new key but the same pixels. Keeping the old image then also keeps its key, so the cache does not collect several renderings of one picture. That comparison reads the pixels once, which should be small next to the decoding that produced them.

The early return must not apply to the placeholder. Its colours come from the theme, and a theme change arrives here as another setImage call with no image. So I keep calling update() whenever no image is given; the paint that follows is a cheap lookup unless the colours are new.

For the labels, I move the colours out of refresh and into two places. A new line gets its colour when it is created, and the function given to keepStyled colours the title and the existing lines before it calls refresh. keepStyled runs that function at once, on every theme or language change and each time the panel is shown, so if a change of style ever disturbs the label colours, they are still restored. This is safer than colouring only at creation, and it takes the work out of the signal path.

Creation is a correct moment because labels are only removed from and appended at the end. The number of labels already shown is the position of the new one. Suppose the lines go from three to one and then to two. Today, each of these refreshes colours the title and all lines again, which makes two and then three calls. Afterwards, the step to one line makes no call, and the step to two makes one call, for position 1 with opacity 0.45. The first label keeps its 0.8 throughout.

Little else has to follow. The opening comment should say where the finished picture comes from, and the remark that only the larger font is set at creation has to include the colour. The texts, the cover lookup, the visibility of the line area and the signal connections stay as they are. Reading the cover from the model on each refresh also stays, because the panel deliberately holds no state about which item it shows, and a skipped read could leave the wrong cover up.

A test should pin the look rather than the cache. Grabbing the cover twice should give equal images, setting a different image should change the grab, and going back to no image should show the placeholder. Changing the theme without an image should change the placeholder's colours, since that is where a poor key would show first. For the lines, a test can shrink and grow the list and check that the first label keeps the brighter colour and the added one gets the dimmer colour.

@@ -4,7 +4,8 @@
  * and then refreshes, while the model's other two signals only refresh. A refresh reads path,
  * cover, title and lines anew, so the panel keeps no state of its own that could go stale. The
  * cover view knows nothing of the model: it paints the image it was given and lets a provider fill
- * its menu.
+ * its menu. The finished picture, cover or placeholder, is kept in Qt's pixmap cache under a key that
+ * names all it depends on, so a repaint copies pixels instead of scaling and clipping again.
  */
 #include "player/player_info_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,53 @@
 
 QColor infoWhite(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
+// The first information line is brighter than those below it.
+QColor lineColour(qsizetype line) { return infoWhite(line == 0 ? 0.8 : 0.45); }
+
+void paintCoverImage(QPainter& p, const QRectF& square, const QImage& image) {
+  // Scaled to fill the square, centred; the overflow is clipped.
+  const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+  // A 400 × 300 image in a 200 square scales to about 267 × 200 and is drawn from x = -33, so
+  // about 33 pixels are cut off at either side.
+  p.drawImage(QRectF(QPointF((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2), scaled),
+              image);
+}
+
+void paintCoverPlaceholder(QPainter& p, const QRectF& square, const QColor& accent, const QColor& glow, int glyphSize,
+                           qreal ratio) {
+  QLinearGradient gradient(square.topLeft(), square.bottomRight());
+  gradient.setColorAt(0, accent);
+  gradient.setColorAt(1, glow);
+  p.fillRect(square, gradient);
+  // The symbol is requested for the screen's pixel ratio but placed in logical pixels: a glyph of
+  // 48 in a side of 200 starts at 76.
+  const QPixmap note = transportSymbol(QStringLiteral("music.note"), glyphSize, infoWhite(0.5), ratio);
+  p.drawPixmap(QPointF((square.width() - glyphSize) / 2.0, (square.height() - glyphSize) / 2.0), note);
+}
+
+// The picture kept under key; paint draws it when the cache does not hold it (any more). It has
+// the square's size at the pixel ratio and is transparent outside the rounded corners.
+QPixmap cachedCover(const QString& key, const QRectF& square, double radius, qreal ratio,
+                    const std::function<void(QPainter& p)>& paint) {
+  QPixmap rendered;
+  if (QPixmapCache::find(key, &rendered)) return rendered;
+  rendered = QPixmap((square.size() * ratio).toSize());
+  rendered.setDevicePixelRatio(ratio);
+  rendered.fill(Qt::transparent);
+  QPainter p(&rendered);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  QPainterPath corners;
+  corners.addRoundedRect(square, radius, radius);
+  // The clip has to be set before anything is drawn, since it rounds the image and the placeholder
+  // alike.
+  p.setClipPath(corners);
+  paint(p);
+  // Ended before the pixmap is copied: a copy of one still painted on is a deep copy.
+  p.end();
+  QPixmapCache::insert(key, rendered);
+  return rendered;
+}
+
 }  // namespace
 
 PlayerCoverView::PlayerCoverView(int side, double radius, int glyphSize, QWidget* parent)
@@ -48,36 +97,35 @@
 }
 
 void PlayerCoverView::setImage(std::optional<QImage> image) {
+  // The same picture again needs no repaint, and keeping the old image keeps its cache key. The
+  // placeholder is always repainted, because its colours follow the theme.
+  if (image && image == image_) return;
   image_ = std::move(image);
   update();
 }
 
 void PlayerCoverView::paintEvent(QPaintEvent*) {
+  const QRectF square = rect();
+  const qreal ratio = devicePixelRatioF();
+  // The pixel ratio is part of the key, so a move to another screen renders the picture anew.
+  const QString shape = QStringLiteral("%1/%2/%3").arg(square.width()).arg(radius_).arg(ratio);
+  QPixmap cover;
+  if (image_) {
+    const QString key = QStringLiteral("player_cover/image/%1/%2").arg(shape).arg(image_->cacheKey());
+    cover = cachedCover(key, square, radius_, ratio, [&](QPainter& p) { paintCoverImage(p, square, *image_); });
+  } else {
+    // The colours are part of the key, so a change of theme renders the placeholder anew.
+    const QColor accent = themeColor(QStringLiteral("accent"));
+    const QColor glow = themeColor(QStringLiteral("glow"));
+    const QString key = QStringLiteral("player_cover/placeholder/%1/%2/%3/%4")
+                            .arg(shape, accent.name(QColor::HexArgb), glow.name(QColor::HexArgb))
+                            .arg(glyphSize_);
+    cover = cachedCover(key, square, radius_, ratio, [&](QPainter& p) {
+      paintCoverPlaceholder(p, square, accent, glow, glyphSize_, ratio);
+    });
+  }
   QPainter p(this);
-  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  const QRectF square = rect();
-  QPainterPath corners;
-  corners.addRoundedRect(square, radius_, radius_);
-  // The clip has to be set before anything is drawn, since it rounds the image and the placeholder
-  // alike.
-  p.setClipPath(corners);
-  if (image_) {
-    // Scaled to fill the square, centred; the overflow is clipped.
-    const QSizeF scaled = QSizeF(image_->size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-    // A 400 × 300 image in a 200 square scales to about 267 × 200 and is drawn from x = -33, so
-    // about 33 pixels are cut off at either side.
-    p.drawImage(QRectF(QPointF((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2), scaled),
-                *image_);
-    return;
-  }
-  QLinearGradient gradient(square.topLeft(), square.bottomRight());
-  gradient.setColorAt(0, themeColor(QStringLiteral("accent")));
-  gradient.setColorAt(1, themeColor(QStringLiteral("glow")));
-  p.fillRect(square, gradient);
-  // The symbol is requested for the screen's pixel ratio but placed in logical pixels: a glyph of
-  // 48 in a side of 200 starts at 76.
-  const QPixmap note = transportSymbol(QStringLiteral("music.note"), glyphSize_, infoWhite(0.5), devicePixelRatioF());
-  p.drawPixmap(QPointF((width() - glyphSize_) / 2.0, (height() - glyphSize_) / 2.0), note);
+  p.drawPixmap(0, 0, cover);
 }
 
 void PlayerCoverView::contextMenuEvent(QContextMenuEvent* event) {
@@ -126,7 +174,14 @@
   connect(&model_, &PlayerTabModel::activeIndexChanged, this, &PlayerInfoPanel::currentChanged);
   connect(&model_, &PlayerTabModel::revChanged, this, &PlayerInfoPanel::refresh);
   connect(&model_, &PlayerTabModel::nowInfoChanged, this, &PlayerInfoPanel::refresh);
-  keepStyled(*this, [this] { refresh(); });
+  keepStyled(*this, [this] {
+    // The text colours do not depend on the item, so they are set here and on each new line, not
+    // with every refresh.
+    setTextColour(title_, infoWhite(1));
+    const QList<LineLimitedLabel*> lines = infoLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) setTextColour(lines[i], lineColour(i));
+    refresh();
+  });
   // An item may already be current when the panel is built, and no index change would announce it.
   model_.loadPackageCover(model_.currentItemURL().value_or(QString()));
 }
@@ -147,7 +202,6 @@
   cover_->setImage(path ? model_.coverImage(*path) : std::nullopt);
 
   const qint64 index = model_.activeIndex();
-  setTextColour(title_, infoWhite(1));
   // The index is checked against the title list at both ends, so -1 or an index past the titles
   // shows the "nothing" text instead of reading out of range.
   title_->setFullText(index >= 0 && index < playQueueTitles.size() ? playQueueTitles[static_cast<qsizetype>(index)]
@@ -159,17 +213,17 @@
   QList<LineLimitedLabel*> shown = infoLines();
   while (shown.size() > lines.size()) delete shown.takeLast();
   while (shown.size() < lines.size()) {
-    // The larger font is set only at creation. That suffices because trimming from the end leaves
-    // the first label first until no lines remain.
+    // A refresh sets font and colour only at creation. That suffices because trimming from the end
+    // leaves every remaining label at its position.
     const bool first = shown.isEmpty();
     auto* label = new LineLimitedLabel(2, info_);
     label->setFont(first ? pointFont(12, QFont::Medium) : pointFont(11));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     infoColumn_->addWidget(label);
+    setTextColour(label, lineColour(shown.size()));
     shown << label;
   }
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    setTextColour(shown[i], infoWhite(i == 0 ? 0.8 : 0.45));
     shown[i]->setFullText(lines[i]);
   }
   info_->setVisible(!lines.isEmpty());
